The tests against the real FTP server only ever see listings whose lines end in CR LF. Servers also end lines with LF, CR or CR CR LF, or mix LF with CR LF, and the client promises to read those too. Please cover these line ends in both data connection modes: a tree downloads whole and is then deleted without touching its neighbour, a file cut short still fails the tree download, and a LIST for the server file list keeps the server's text and yields the right names. Client behaviour stays as it is.

The client reads every directory listing by cutting it into lines first, and ListingLines in FTPListing.h promises to do this for CR LF, LF, CR and CR CR LF in whatever mixture a server sends them. That promise matters most at the end of a walk's chain: a name is read from a line, sent back to the server, and used for a local file. The tests here exercise that chain against a real server, but only with one of those line ends, so the promise is untested at this level.

The cause is simple. FtpServerOptions has a listLineEnds member whose default is crlf, and nothing in these tests sets it. The test server already knows lf, cr, crcrlf and mixed, so the missing coverage needs no new server feature. It needs rounds that ask for the other four values and check what the session makes of them.

A line end read wrongly can do three kinds of damage. A stray CR left on a name is a control character, so a download passes that file over and still reports success. A delete cannot use such a name and ends with an error. A line that is not separated from the next one hides an entry completely. I want checks that tell these outcomes from a good walk, so comparing the end message alone is not enough.

For the download I compare the snapshot below the local tree folder with the server's snapshot, require that nothing else lies in the chosen folder, and require PassedOver to be empty. The last check is partly redundant, since a file passed over is also missing from the snapshot. It is still worth having, because a failure there says directly that the client refused a name rather than lost a line.

The delete runs in the same round, on the tree that has just been downloaded. Its snapshot has already been taken, so nothing is lost by removing it, and one server start serves both walks. The tree lies in pub beside kept.txt, and after the delete the snapshot of pub must hold that one file with its four bytes. This shows both that the tree is gone, including empty and hidden entries, and that its neighbour is untouched.

The cut-short case needs a round of its own because it depends on the size column and not on the name. The download compares the length in the listing with the bytes that arrived. If a line is misread so that it has no length, the client has nothing to compare and takes the file as sent, which is exactly what the /sizeless check just above the new loop accepts. A listing with LF could therefore turn a detected failure into a quiet success without any name being wrong.

That loop puts a.txt beside RHFE_Lincoln_High.txt. With a single file, the mixed listing would be one line ending in LF, and the round would repeat the lf case. With two files, the mixed listing contains both kinds of line end. I do not know which file the walk fetches first, so the test accepts a.txt as present or absent. Besides the expected end message, it requires only that the cut file is gone and that FilesWritten equals the number of entries left in the folder.

The server file list gets a separate test because its text is handed over raw. DirectoryFileList is documented as the raw text of the last listing, so the test first matches that text against a pattern for the line end asked for. Without this match, a server that ignored the option and sent CR LF would let every other check pass, and the whole set of rounds would prove nothing.

Two example texts show how the patterns separate the cases. For a listing "A\r\nB\r\n", the lf pattern fails, because the run of ordinary characters stops at the CR where the pattern wants LF. The mixed pattern fails too, because it wants an LF with no CR before it. For "A\nB\r\nC\nD\r\n", the mixed pattern matches at the end of A and through B, while the lf pattern fails at B. I keep the mixed pattern independent of which line end comes first, and three lines are enough for it either way.

After that match, the test cuts the text with ListingLines and reads each line with ParseDirListLine, marking a folder with a trailing slash. Take a cr listing of first.txt, last.txt, late and "name with blanks.txt": the sorted result must be first.txt, last.txt, late/ and "name with blanks.txt". A list is better than a set here, because a line read twice or an extra empty name then shows up as an additional item.

I considered making the line end a second test parameter beside the passive flag. That would multiply every test of the fixture by five, including those that use no real listing, and it would change the existing test names. Loops with SCOPED_TRACE are the lighter choice. They name the failing line end in the output, and the parameter still covers both data connection modes.

The table of line ends belongs in the fixture, since three tests walk through it. I put the pattern beside the option name so that the two cannot drift apart. The counting of files moves there as well: the first test counts snapshot entries whose value is not "<dir>", and the new download needs the same number. For a snapshot with a.txt holding "a" and a folder late, both the present count_if and the shared helper give 1, so the existing check keeps its meaning. The remark that no sample file may hold exactly those bytes moves along with the count.

The cost is server starts. Each of the three loops starts four servers per mode, as the option is fixed when a server is created. Because of that I keep the sample tree's folder of many files at 40. A fresh server also has a fresh root, which means each round has to create its own files and no round can see leftovers from another.

I leave one combination out on purpose: a file name that itself contains a line feed, listed with LF. There the name's own break and the line end are the same byte, so the break always ends a line, and that is better settled on ListingLines alone than through a server. NLST is also left aside, because the option is described for listings in general and I would have to check how the server applies it to name lists.

@@ -1,6 +1,7 @@
 // Listings and directory trees against the real FTP server (python3-pyftpdlib
 // on 127.0.0.1), in passive and in active mode: trees mirrored byte for byte,
-// listings in every form, trees deleted and uploaded, listings in the other
+// listings in every form and with every line end the test server can send,
+// trees deleted and uploaded, listings in the other
 // forms and with hostile names, and the worked conversations as the server
 // logged them.
 
@@ -46,6 +47,25 @@
         entries.removeIf([&](const auto& it) { return it.key() == prefix.chopped(1) || it.key().startsWith(prefix); });
         return entries;
     }
+    // How many entries of a snapshot are files. Folders are told apart by their value "<dir>", so
+    // no sample file may hold exactly those bytes.
+    static qsizetype fileCount(const QMap<QString, QByteArray>& entries)
+    {
+        return std::count_if(entries.cbegin(), entries.cend(), [](const QByteArray& v) { return v != "<dir>"; });
+    }
+    // The line ends the server can give its listings besides the usual CR LF. `text` is a pattern
+    // that a listing of three lines or more matches only when it was sent with that line end.
+    struct LineEnd
+    {
+        const char* option;
+        const char* text;
+    };
+    static constexpr LineEnd otherLineEnds[] = {
+        {"lf", "^([^\\r\\n]+\\n)+\\z"},
+        {"cr", "^([^\\r\\n]+\\r)+\\z"},
+        {"crcrlf", "^([^\\r\\n]+\\r\\r\\n)+\\z"},
+        {"mixed", "[^\\r]\\n[^\\r\\n]+\\r\\n"}, // a line ended by LF, then one ended by CR LF
+    };
     // The commands the server received, PORT arguments shown as "PASV", from
     // the first one after the log-on (USER, PASS) on.
     QStringList commandsAfterLogon(qsizetype skip = 2) const
@@ -103,11 +123,8 @@
         // with keep.txt untouched. Together with the line above, this accounts for every entry
         // below the parent.
         EXPECT_EQ(outside(after, "chosen/Spring Event/"), before);
-        // Folders do not count as written files. They are told apart by their value "<dir>", so no
-        // sample file may hold exactly those bytes.
-        EXPECT_EQ(run.session->FilesWritten, std::count_if(tree.cbegin(), tree.cend(), [](const QByteArray& v) {
-                      return v != "<dir>";
-                  }));
+        // Folders do not count as written files.
+        EXPECT_EQ(run.session->FilesWritten, fileCount(tree));
         EXPECT_TRUE(run.session->DirList.IsEmpty());
         // Both spellings of the server directory must end with the same local path, with a single
         // "/" at its end.
@@ -116,6 +133,39 @@
         // the time the end is reported.
         EXPECT_TRUE(run.session->CommandSocket.isNull());
         EXPECT_FALSE(server->commandLog().contains("RETR /DataArea/other.txt"));
+    }
+}
+
+// A piece of a line end left on a name would have the file passed over by the download and would
+// end the delete with an error. Both walks must do their whole work with every line end.
+TEST_P(FtpTreesReal, ATreeIsMirroredAndDeletedWhateverLineEndTheListingsHave)
+{
+    for (const LineEnd& lineEnd : otherLineEnds) {
+        SCOPED_TRACE(lineEnd.option);
+        FtpServerOptions options;
+        options.listLineEnds = lineEnd.option;
+        ASSERT_NO_FATAL_FAILURE(startServer(options));
+        ASSERT_TRUE(buildSampleTree(server->path("pub/tree"), 40));
+        ASSERT_TRUE(writeFile(server->path("pub/kept.txt"), "kept"));
+        const QMap<QString, QByteArray> tree = snapshot(server->path("pub/tree"));
+
+        ChosenFolder chosen;
+        FtpRun run;
+        ASSERT_NO_FATAL_FAILURE(configure(*run.session));
+        ASSERT_TRUE(runWalk(run, &FTPSessionClass::StartGetDir, "/pub/tree", chosen.path, 60000));
+        EXPECT_EQ(run.status->ends, QStringList({"OK: Directory Transfer Complete."}));
+        const QMap<QString, QByteArray> after = snapshot(chosen.path);
+        EXPECT_EQ(below(after, "tree/"), tree);
+        EXPECT_TRUE(outside(after, "tree/").isEmpty());
+        EXPECT_TRUE(run.session->PassedOver.isEmpty());
+        EXPECT_EQ(run.session->FilesWritten, fileCount(tree));
+
+        FtpRun del;
+        ASSERT_NO_FATAL_FAILURE(configure(*del.session));
+        ASSERT_TRUE(runWalk(del, &FTPSessionClass::StartDeleteDir, "/pub/tree", chosen.path, 60000));
+        EXPECT_EQ(del.status->ends, QStringList({"OK: The directory has been deleted."}));
+        const QMap<QString, QByteArray> kept = {{"kept.txt", "kept"}};
+        EXPECT_EQ(snapshot(server->path("pub")), kept);
     }
 }
 
@@ -192,6 +242,26 @@
     // Only 183 bytes arrived and they are kept, in contrast to /area, where the same cut removed
     // the file.
     EXPECT_EQ(readFile(chosen.path + "/sizeless/RHFE_Lincoln_High.txt"), lincoln.left(183));
+
+    // The length comes from the listing, so the cut must be noticed with the other line ends too.
+    // Each round has a new server with an empty root. The second file gives the mixed listing a
+    // line of each kind.
+    for (const LineEnd& lineEnd : otherLineEnds) {
+        SCOPED_TRACE(lineEnd.option);
+        options.listLineEnds = lineEnd.option;
+        ASSERT_NO_FATAL_FAILURE(startServer(options));
+        ASSERT_TRUE(QDir().mkpath(server->path("area")));
+        ASSERT_TRUE(writeFile(server->path("area/RHFE_Lincoln_High.txt"), lincoln));
+        ASSERT_TRUE(writeFile(server->path("area/a.txt"), "a.txt"));
+        ChosenFolder folder;
+        FtpRun walk;
+        ASSERT_NO_FATAL_FAILURE(configure(*walk.session));
+        ASSERT_TRUE(runWalk(walk, &FTPSessionClass::StartGetDir, "/area", folder.path));
+        EXPECT_EQ(walk.status->ends, QStringList{cut});
+        const QMap<QString, QByteArray> left = snapshot(folder.path + "/area");
+        EXPECT_FALSE(left.contains("RHFE_Lincoln_High.txt"));
+        EXPECT_EQ(walk.session->FilesWritten, left.size());
+    }
 }
 
 // Each form is first asked for on a session of its own, for a full and for an empty directory. The
@@ -296,6 +366,36 @@
     EXPECT_FALSE(WaitUntil([&] { return run.status->ends.size() > ends; }, 300));
     // The whole run gives seven ends: log-on, directory change, four listings and log-off.
     EXPECT_EQ(run.status->ends.count("OK: The file list has been transferred."), 4);
+}
+
+// The session hands over the text with the line ends the server sent, and ListingLines cuts it.
+// The text is matched first, so a server that sent CR LF all the same would not pass.
+TEST_P(FtpTreesReal, AServerFileListIsReadWhateverLineEndItHas)
+{
+    for (const LineEnd& lineEnd : otherLineEnds) {
+        SCOPED_TRACE(lineEnd.option);
+        FtpServerOptions options;
+        options.listLineEnds = lineEnd.option;
+        ASSERT_NO_FATAL_FAILURE(startServer(options));
+        ASSERT_TRUE(QDir().mkpath(server->path("in/late")));
+        for (const char* name : {"first.txt", "last.txt", "name with blanks.txt"})
+            ASSERT_TRUE(writeFile(server->path(QStringLiteral("in/") + name), "x"));
+
+        FtpRun run;
+        ASSERT_NO_FATAL_FAILURE(configure(*run.session));
+        ASSERT_TRUE(runWalk(run, &FTPSessionClass::StartGetDirList, "/in", local.path()));
+        EXPECT_EQ(run.status->ends, QStringList({"OK: The file list has been transferred."}));
+        const QString listing = run.session->DirectoryFileList;
+        EXPECT_TRUE(listing.contains(QRegularExpression(lineEnd.text))) << listing.toStdString();
+        // A list and not a set, so that a line read twice shows up. A folder is marked with "/".
+        QStringList listed;
+        for (const QString& line : ListingLines(listing)) {
+            const FTPParsedDirListLineClass parsed = ParseDirListLine(line);
+            listed.append(parsed.IsDir ? parsed.Name + "/" : parsed.Name);
+        }
+        listed.sort();
+        EXPECT_EQ(listed, QStringList({"first.txt", "last.txt", "late/", "name with blanks.txt"}));
+    }
 }
 
 // Two trees lie side by side in /pub and only one is deleted. A walk that climbed too far or mixed
